The navigation pane and the shortcut organiser silently lose a menu row when the row comes ahead of its parent in display order. A row listed after a different top-level menu is also judged by that menu's view right instead of the right of the menu it belongs to. Both trees should follow the parent given in each row, wherever the row is listed, and the view right should come from the top-level menu a row's node is under. Parents must still precede their children in the result, siblings must keep their row order, and menus already listed parent first must come out as today.

buildNodes turns the flat menu rows into a flat node list in a single pass. For each row that is not top-level, it looks up the upper-cased prevMenu in `at`, the hash of nodes made so far. If the lookup fails, it moves on with `continue`. Nothing remembers the row, so a parent that turns up one row later comes too late.

The view right has the same dependence on position. `topRight` is one variable outside the loop, overwritten at every top-level row and applied to whatever follows. It is therefore the right of the nearest preceding top-level row, which is the right of the row's own menu only when the rows are grouped correctly.

The rows come from a query that ends in `Order By Row`, so their sequence is whatever the Row values say. The query itself does not guarantee that a parent has a smaller Row than its children. One badly numbered row is enough to make an entry disappear without any message. The parent relation is already stored in prevMenu, so the tree should rest on that and leave Row to decide display order.

Take two rows: first m2s1 with prevMenu m2, then the top-level row m2, for a user who holds the view token of m2 but not that of m2s1. Today `topRight` is still false at m2s1, so the navigation filter rejects it. Even if the filter accepted it, the lookup of M2 would fail, because `at` is empty. The result is the single node M2. With the new lines m2s1 waits under the key M2, M2 gets its node with the right stored as true, and m2s1 follows. The result is M2, then M2S1 with M2 as its parent key.

The second case is m1, m2 and then m1s1 with prevMenu m1, for a user who holds only the view token of m1. Today `topRight` is false by the time m1s1 is read, because m2 has just overwritten it, so m1s1 is left out although its menu is granted. Under the new lines m1s1 takes the right stored with the node M1 and appears below it. If the user holds only the token of m2, the outcome flips: today m1s1 is let through because of m2, and afterwards it needs its own token. Both outcomes follow from asking the right menu.

My approach is to let a row wait. When the parent has no node, the row's address goes into `waiting` under the parent's key. When a node is appended, the rows waiting for its key move to `ready`, and they are placed before the outer loop reads its next row. Rows can be nested to any depth this way, since each row that gets placed releases its own waiting rows in turn.

I considered sorting the rows first, or creating the parent early when a child asks for it. Creating the parent early would pull a top-level menu forward to the position of its first child, which alters the order of the menus on screen. A full sort by depth would reorder lists that are fine today. Waiting leaves every parent at its own position and only delays the child. Repeating the pass until nothing new is added would also find all the rows, but late children could then land behind siblings that have a higher Row.

Sibling order needs some care because `ready` is used as a stack. The held rows are inserted from `rbegin` to `rend`, so the first one read is the first one taken off. Any sibling listed after the parent is reached later by the outer loop and so lands behind them. Siblings therefore keep their row order in every arrangement. For rows that already come parent first, `waiting` stays empty for every row whose parent gets a node, and the nodes are appended in the same sequence as today.

Keeping parents ahead of children in the result is essential. The navigation pane and the organiser form each loop over the returned nodes, and they probably attach each one to a tree item that must already exist. Because a row is placed only after its parent is found in `at`, that property holds by construction.

The right now belongs to the node. `topRights` runs parallel to `nodes`: a top-level row stores the result of its own HasQx call, and a lower row copies the value from its parent. A deeper row thus gets the right of the top-level menu above it. I keep this beside the nodes because MenuNode is what callers receive, and they have no use for the extra field.

The filter has to run after the parent lookup now, since the right is unknown before that. This is harmless: both filters only compute a bool from the row, the passed right and captured values, so calling them later or not at all has no side effect. A row whose parent is left out stays in `waiting` and never becomes a node, which matches today's outcome. The comment in OrganiserNodes should describe it in those terms.

Rows that name each other as parent, or a row that names itself, also never get a node. They are left out today for lack of a parent node, and they cannot cause an endless loop, because a row enters `ready` only when it is first read or when its parent has just been appended. For a repeated id the first node still stays. One detail shifts here: a second top-level row with the same id no longer replaces the right for the rows after it, because the right stored with the existing node counts.

The addresses in `waiting` and `ready` point into `rows`, which is a const reference that outlives both containers, so they stay valid. Indices into `nodes` remain necessary because `append` can reallocate that vector. The parent's folder flag is set before `append` runs, and only once the filter has accepted the child, so a rejected child does not turn its parent into a folder. The opening comment, which currently says that a parent has to come before its children, becomes false and must be rewritten.

Tests should pin down both examples above, including the exact node order. A three-level chain listed in reverse should come out from the top down, and two early children of one parent should keep their order ahead of a later sibling. A grouped menu should give the same list as before, and two rows that are each other's parent should give no nodes. The organiser needs one early child as well, plus a case where the parent is among the shortcuts and the child therefore stays out.

@@ -1,9 +1,9 @@
 /*
  * Reads the menu rows and builds the flat node lists behind the menu trees. ReadShownMenu loads
  * the rows, the Find functions and HasChildRows search them, and NavigationNodes and
- * OrganiserNodes each hand buildNodes a filter of their own. buildNodes makes one pass, so it
- * depends on the row order: a parent has to come before its children. Keys are upper-cased menu
- * ids, which makes the parent lookup ignore case.
+ * OrganiserNodes each hand buildNodes a filter of their own. buildNodes takes the rows in any
+ * order: a row read before its parent waits for it, and a parent's node always comes before the
+ * nodes below it. Keys are upper-cased menu ids, which makes the parent lookup ignore case.
  */
 #include "shell/MenuTree.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -35,7 +36,7 @@
 std::vector<MenuRow> ReadShownMenu(platform::Connection& conn) {
     platform::Recordset rs;
     // Appending '' turns a null menu id into empty text, so one comparison drops null and empty
-    // ids alike.
+    // ids alike. Row gives the display order only; it may list a row ahead of its parent.
     rs.open(QStringLiteral("Select * from sysMenu where NavHidden=0 and menuname & ''<>'' Order By Row"), conn);
     std::vector<MenuRow> rows;
     rows.reserve(static_cast<size_t>(rs.recordCount()));
@@ -77,34 +78,57 @@
 namespace {
 
 // Adds the rows that `shows` lets through, each top-level row as a folder and
-// every other row under its parent's node when that node is there.
+// every other row under its parent's node. A row read before its parent is added
+// right after the parent; one whose parent never gets a node is left out.
+// Rows with the same parent keep their row order.
 std::vector<MenuNode> buildNodes(const std::vector<MenuRow>& rows,
                                  const std::function<bool(const MenuRow&, bool topRight)>& shows) {
     std::vector<MenuNode> nodes;
     QHash<QString, size_t> at;  // key → index in nodes
-    // Holds the view right of the latest top-level row and applies to the rows after it, up to the
-    // next top-level row.
-    bool topRight = false;
-    for (const MenuRow& row : rows) {
+    // By node index: the view right of the top-level menu the node is under.
+    std::vector<bool> topRights;
+    // Parent key → the rows read while that parent had no node.
+    QHash<QString, std::vector<const MenuRow*>> waiting;
+    // The rows to place next, taken from the back.
+    std::vector<const MenuRow*> ready;
+    const auto append = [&](MenuNode node, bool topRight) {
+        at.insert(node.key, nodes.size());
+        topRights.push_back(topRight);
+        // Inserted in reverse, so that the rows of one parent are placed in row order.
+        const std::vector<const MenuRow*> held = waiting.take(node.key);
+        ready.insert(ready.end(), held.rbegin(), held.rend());
+        nodes.push_back(std::move(node));
+    };
+    const auto place = [&](const MenuRow& row) {
         const QString key = row.menuName.toUpper();
+        // For a repeated id the first node stays and later rows are skipped.
+        if (at.contains(key)) return;
         if (row.isTopLevel()) {
-            // Set before the filter runs, so a top-level row that is left out still replaces the
-            // previous menu's right.
-            topRight = Module1::HasQx(row.menuName + u'-' + row.seeQx());
-            if (!shows(row, topRight) || at.contains(key)) continue;
-            at.insert(key, nodes.size());
-            nodes.push_back({key, row.menuTitle, QString(), true});
-            continue;
+            const bool topRight = Module1::HasQx(row.menuName + u'-' + row.seeQx());
+            if (shows(row, topRight)) append({key, row.menuTitle, QString(), true}, topRight);
+            return;
         }
-        // For a repeated id the first node stays and later rows are skipped.
-        if (!shows(row, topRight) || at.contains(key)) continue;
         const QString parentKey = row.prevMenu.toUpper();
         const auto parent = at.constFind(parentKey);
-        if (parent == at.cend()) continue;
-        // Nodes are reached by index because push_back may move them in memory.
-        nodes[parent.value()].folder = true;
-        at.insert(key, nodes.size());
-        nodes.push_back({key, row.menuTitle, parentKey, false});
+        if (parent == at.cend()) {
+            waiting[parentKey].push_back(&row);
+            return;
+        }
+        // Nodes are reached by index because append may move them in memory.
+        const size_t parentIndex = parent.value();
+        const bool topRight = topRights[parentIndex];
+        if (!shows(row, topRight)) return;
+        nodes[parentIndex].folder = true;
+        append({key, row.menuTitle, parentKey, false}, topRight);
+    };
+    for (const MenuRow& listed : rows) {
+        ready.push_back(&listed);
+        // Placing a row may make the rows that waited for it ready in turn.
+        while (!ready.empty()) {
+            const MenuRow* next = ready.back();
+            ready.pop_back();
+            place(*next);
+        }
     }
     return nodes;
 }
@@ -116,13 +140,14 @@
     return buildNodes(rows, [allRights](const MenuRow& row, bool topRight) {
         // A row that offers no rights of its own is for the all-rights user alone.
         if (row.qxHidden && !allRights) return false;
+        // topRight is the right of the menu the row is under, wherever the row is listed.
         return row.isTopLevel() || topRight || Module1::HasQx(row.menuName + u'-' + row.seeQx());
     });
 }
 
 std::vector<MenuNode> OrganiserNodes(const std::vector<MenuRow>& rows, const NameSet& shortcuts) {
-    // The filter ignores rights. Leaving out a parent also leaves out the rows below it, as they
-    // find no parent node.
+    // The filter ignores rights. Leaving out a parent also leaves out the rows below it, as the
+    // node they wait for never comes.
     return buildNodes(rows, [&shortcuts](const MenuRow& row, bool) { return !shortcuts.contains(row.menuName); });
 }
 
